The simulated unit's rules for what an image's flash contains are spread over the open, the flash read and a shared range check. The case of a short image that may not be written is decided partly in each: one place leaves it unextended, another counts it as 8192 bytes, and a third fills in the erased part. Anyone changing one rule has to find and match the others. Please bring these rules together in one place, separate from session handling. This is a restructuring only: statuses, their order of precedence, the data read and the image file must stay as they are.

The class SimulatedUnit does two jobs at the moment. It keeps the open sessions by handle, and it decides what an image file means as flash: how large that flash is, what it reads as, and whether it may change. The second job has no home of its own, so its rules sit wherever a method happens to need them.

The clearest example is a short image that is open for reading only. TAVO_OpenA skips the extension when file->ReadOnly() is true. WithinImage then raises the size to at least SIMULATED_FLASH_MIN_SIZE, which is 8192, for the range check. Finally, the lambda in TAVO_FlashRead works out how many bytes are really stored and fills the rest of the buffer with 0xFF. These are three parts of one rule, and each is correct only because the other two exist.

WithinImage is also awkward to use. It looks up the session, checks write access through an Access argument, asks the file for its size, checks the range, and then calls a lambda with the file and the stored size. Only the read uses that size; the write and the erase leave the parameter unnamed. Inside the template there are two sizes, *size and flash, and the caller has to know that it receives the stored one and not the one that was checked.

I therefore want a small class, ImageFlash, that owns the ImageFile and answers for the flash. It has Prepare for the open, and Read, Write and Erase for the operations. SimulatedUnit keeps the handles, the path and the lock wait, and the map holds an ImageFlash per session instead of a bare ImageFile.

I considered keeping WithinImage and only moving the erased fill into it. That would put read behaviour into a function that also serves writes, and the open would still hold its own part of the rule. Putting the rules into ImageFile is not attractive either: it supplies the file primitives, and what counts as erased flash is a matter for the simulated unit and not for the file layer.

Prepare takes over the end of the open. It asks for the stored size and returns SIM_ERR_IO if there is none. It returns TAVO_OK at once for an image that is read-only or already has 8192 bytes, and otherwise fills the missing part and syncs. The condition is the present one turned round, so the same images are extended. The call stays after the lock has been obtained, because two first opens must not both fill the same image.

Ownership needs a little care in the open. The file is moved into the ImageFlash after Lock has succeeded, and the move constructor of ImageFile carries the locked state along with the handle. If Prepare fails, the local ImageFlash is destroyed on return, which closes the file and releases the lock, just as the destruction of the local file does today. On success the object moves into sessions_. The class declares no destructor or copy operations, so its implicit move constructor is enough for the map.

The range rule goes into one private function, Contains, which takes the stored size, the offset and the count. It keeps the present form of the comparison, turned positive: offset must be at most the flash size, and count at most the flash size minus offset. The subtraction is evaluated only when the offset is within the flash, so it cannot wrap. This is now the one place that says that a read-only image counts as at least 8192 bytes when a range is checked.

The order of the checks matters, because a call can be wrong in more than one way. Today an unknown handle is reported first, then SIM_ERR_READ_ONLY for a change, then SIM_ERR_IO if the size is unavailable, then SIM_ERR_OUT_OF_RANGE. I keep exactly that sequence: the unit looks up the handle, and CheckChange then tests the read-only state, the size and the range. The null buffer checks stay ahead of the lookup, as does the early return in TAVO_FlashEraseBlk that comes before the offset is computed.

Take a read-only image of 5000 bytes and a read of 4096 bytes at offset 4096. At present WithinImage computes a flash of 8192, so the range fits exactly. The lambda then keeps 904 bytes from the file, sets the other 3192 to 0xFF and returns TAVO_OK if ReadAt succeeds. Under the new code Contains arrives at the same 8192, and Read computes the same 904 and 3192. A read of one byte at offset 8192 gives SIM_ERR_OUT_OF_RANGE in both, since no bytes remain after that offset.

If the same 5000-byte image can be written, the open extends it by 3192 erased bytes and syncs it, both now and afterwards. A write of one byte at offset 8192 then fails the range check with SIM_ERR_OUT_OF_RANGE. On the read-only image the same write gives SIM_ERR_READ_ONLY, because that test comes before the range. Read, Write and Erase keep asking the file for its size on each call, so I am not introducing a remembered size that could become stale.

The session lookup becomes a small function, Find, which returns a pointer or nullptr. The three flash operations need it in place of the lookup in WithinImage, and NextHandle can use it to ask whether a candidate handle is taken. Pointers to map elements stay valid while other sessions are added, and here each pointer is used only within the call that obtained it. TAVO_Close needs no change, since erasing the map entry destroys the ImageFlash and with it the file.

Nothing outside this code has to follow. The callers I know of obtain the unit through MakeSimulatedUnit and use it as a DeviceAccess, and neither the factory functions nor the overridden signatures change. The new class lives in the unnamed namespace, so it adds no name that another file could depend on.

The existing tests probably cover most of this, but I would check that they pin down a few combinations. A short read-only image should give its stored bytes followed by 0xFF up to 8192, fail one byte beyond that, and keep its file length. A write outside the range of a read-only image should give SIM_ERR_READ_ONLY, while the same write on a writable image should give SIM_ERR_OUT_OF_RANGE. A read that crosses from stored to missing bytes is the most valuable case, because it exercises the checked size and the stored size together.

@@ -48,6 +48,79 @@
     return true;
 }
 
+// The flash that an open image stands for: how much of it there is, what it reads as and whether it may
+// change. Owns the image, and so its lock, until destroyed.
+class ImageFlash {
+public:
+    explicit ImageFlash(ImageFile file) : file_(std::move(file)) {}
+
+    // A new (or short) image starts as erased flash. One that may not be written stays as it is and reads
+    // as erased past its end.
+    TavoStatus Prepare() {
+        const auto stored = file_.Size();
+        if (!stored) {
+            return SIM_ERR_IO;
+        }
+        if (file_.ReadOnly() || *stored >= SIMULATED_FLASH_MIN_SIZE) {
+            return TAVO_OK;
+        }
+        return FillErased(file_, *stored, SIMULATED_FLASH_MIN_SIZE) && file_.Sync() ? TAVO_OK : SIM_ERR_IO;
+    }
+
+    TavoStatus Read(std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count) {
+        const auto stored = file_.Size();
+        if (!stored) {
+            return SIM_ERR_IO;
+        }
+        if (!Contains(*stored, offset, count)) {
+            return SIM_ERR_OUT_OF_RANGE;
+        }
+        // Only the first `kept` bytes are in the file; the rest is erased flash.
+        const auto kept =
+            static_cast<std::uint32_t>(offset < *stored ? std::min<std::uint64_t>(count, *stored - offset) : 0);
+        std::fill(buffer + kept, buffer + count, std::uint8_t{0xFF});
+        return file_.ReadAt(offset, buffer, kept) ? TAVO_OK : SIM_ERR_IO;
+    }
+
+    TavoStatus Write(std::uint64_t offset, const std::uint8_t* data, std::uint32_t count) {
+        if (const TavoStatus status = CheckChange(offset, count); status != TAVO_OK) {
+            return status;
+        }
+        return file_.WriteAt(offset, data, count) && file_.Sync() ? TAVO_OK : SIM_ERR_IO;
+    }
+
+    TavoStatus Erase(std::uint64_t offset, std::uint64_t count) {
+        if (const TavoStatus status = CheckChange(offset, count); status != TAVO_OK) {
+            return status;
+        }
+        return FillErased(file_, offset, offset + count) && file_.Sync() ? TAVO_OK : SIM_ERR_IO;
+    }
+
+private:
+    // Whether the whole range lies in the flash, given that the file stores `stored` bytes of it.
+    bool Contains(std::uint64_t stored, std::uint64_t offset, std::uint64_t count) const {
+        // A read-only image was not extended at the open: it counts as the least flash there is.
+        const std::uint64_t flash =
+            file_.ReadOnly() ? std::max<std::uint64_t>(stored, SIMULATED_FLASH_MIN_SIZE) : stored;
+        return offset <= flash && count <= flash - offset;
+    }
+
+    // TAVO_OK when the range may be written or erased.
+    TavoStatus CheckChange(std::uint64_t offset, std::uint64_t count) {
+        if (file_.ReadOnly()) {
+            return SIM_ERR_READ_ONLY;
+        }
+        const auto stored = file_.Size();
+        if (!stored) {
+            return SIM_ERR_IO;
+        }
+        return Contains(*stored, offset, count) ? TAVO_OK : SIM_ERR_OUT_OF_RANGE;
+    }
+
+    ImageFile file_;
+};
+
+// Keeps the open sessions by handle; what their flash does is ImageFlash's affair.
 class SimulatedUnit final : public DeviceAccess {
 public:
     SimulatedUnit(std::filesystem::path path, std::chrono::milliseconds lockWait)
@@ -73,18 +146,12 @@
         if (!file->Lock(lockWait_)) {
             return SIM_ERR_BUSY;
         }
-        const auto size = file->Size();
-        if (!size) {
-            return SIM_ERR_IO;
-        }
-        // A new (or short) image starts as erased flash. One that may not be written stays as it is and reads
-        // as erased past its end.
-        if (!file->ReadOnly() && *size < SIMULATED_FLASH_MIN_SIZE &&
-            (!FillErased(*file, *size, SIMULATED_FLASH_MIN_SIZE) || !file->Sync())) {
-            return SIM_ERR_IO;
+        ImageFlash flash(std::move(*file));
+        if (const TavoStatus status = flash.Prepare(); status != TAVO_OK) {
+            return status;
         }
         const DeviceSession id = NextHandle();
-        sessions_.emplace(id, std::move(*file));
+        sessions_.emplace(id, std::move(flash));
         handle = id;
         return TAVO_OK;
     }
@@ -99,12 +166,8 @@
         if (buffer == nullptr && count != 0) {
             return SIM_ERR_ARGUMENT;
         }
-        return WithinImage(handle, offset, count, Access::Read, [&](ImageFile& file, std::uint64_t stored) {
-            const auto kept =
-                static_cast<std::uint32_t>(offset < stored ? std::min<std::uint64_t>(count, stored - offset) : 0);
-            std::fill(buffer + kept, buffer + count, std::uint8_t{0xFF});
-            return file.ReadAt(offset, buffer, kept) ? TAVO_OK : SIM_ERR_IO;
-        });
+        ImageFlash* const flash = Find(handle);
+        return flash != nullptr ? flash->Read(offset, buffer, count) : SIM_ERR_BAD_HANDLE;
     }
 
     TavoStatus TAVO_FlashWrite(DeviceSession handle, std::uint32_t offset, const std::uint8_t* data,
@@ -112,9 +175,8 @@
         if (data == nullptr && count != 0) {
             return SIM_ERR_ARGUMENT;
         }
-        return WithinImage(handle, offset, count, Access::Write, [&](ImageFile& file, std::uint64_t) {
-            return file.WriteAt(offset, data, count) && file.Sync() ? TAVO_OK : SIM_ERR_IO;
-        });
+        ImageFlash* const flash = Find(handle);
+        return flash != nullptr ? flash->Write(offset, data, count) : SIM_ERR_BAD_HANDLE;
     }
 
     TavoStatus TAVO_FlashEraseBlk(DeviceSession handle, std::int32_t block) override {
@@ -122,43 +184,22 @@
             return SIM_ERR_OUT_OF_RANGE;
         }
         const std::uint64_t offset = static_cast<std::uint64_t>(block) * FLASH_BLOCK_SIZE;
-        return WithinImage(handle, offset, FLASH_BLOCK_SIZE, Access::Write, [&](ImageFile& file, std::uint64_t) {
-            return FillErased(file, offset, offset + FLASH_BLOCK_SIZE) && file.Sync() ? TAVO_OK : SIM_ERR_IO;
-        });
+        ImageFlash* const flash = Find(handle);
+        return flash != nullptr ? flash->Erase(offset, FLASH_BLOCK_SIZE) : SIM_ERR_BAD_HANDLE;
     }
 
 private:
-    enum class Access { Read, Write };
-
-    // Runs `operation` with the file and its size, once the session, the access and the range are allowed.
-    template <typename Operation>
-    TavoStatus WithinImage(DeviceSession handle, std::uint64_t offset, std::uint64_t count, Access access,
-                           Operation operation) {
+    // The flash of an open session; nullptr when the handle is not one.
+    ImageFlash* Find(DeviceSession handle) {
         const auto it = sessions_.find(handle);
-        if (it == sessions_.end()) {
-            return SIM_ERR_BAD_HANDLE;
-        }
-        ImageFile& file = it->second;
-        if (access == Access::Write && file.ReadOnly()) {
-            return SIM_ERR_READ_ONLY;
-        }
-        const auto size = file.Size();
-        if (!size) {
-            return SIM_ERR_IO;
-        }
-        // A read-only image was not extended at the open: it counts as the least flash there is.
-        const std::uint64_t flash = file.ReadOnly() ? std::max<std::uint64_t>(*size, SIMULATED_FLASH_MIN_SIZE) : *size;
-        if (offset > flash || count > flash - offset) {
-            return SIM_ERR_OUT_OF_RANGE;
-        }
-        return operation(file, *size);
+        return it != sessions_.end() ? &it->second : nullptr;
     }
 
     DeviceSession NextHandle() {
         // Bounded: at most sessions_.size() + 1 candidates can be taken.
         for (std::size_t tries = 0; tries <= sessions_.size(); ++tries) {
             const DeviceSession candidate = next_++;
-            if (candidate != 0 && sessions_.find(candidate) == sessions_.end()) {
+            if (candidate != 0 && Find(candidate) == nullptr) {
                 return candidate;
             }
         }
@@ -167,7 +208,7 @@
 
     std::filesystem::path path_;
     std::chrono::milliseconds lockWait_;
-    std::map<DeviceSession, ImageFile> sessions_;
+    std::map<DeviceSession, ImageFlash> sessions_;
     DeviceSession next_ = 1;
 };
 
